When a check on how many identity candidates come out fails, the test output gives little more than a number or a false value. It does not say which review case is missing or unexpected. The membership order test has the same problem: if its keys differ, only two digests appear. A failure of these checks, and of the ordered comparison of the mixed person list, should show the cases that were actually produced, with persons, names, similarity, shared context and reason. An absent context must be distinguishable from an empty one. What the tests expect stays the same.

The checks on the results of build_identity_candidates are right in what they demand, but several of them say almost nothing when they fail. EXPECT_TRUE(result.empty()) reports that the value is false where true was expected. ASSERT_EQ(result.size(), 1u) reports two numbers. In both situations the next question is which case came out, and the vector that answers it is discarded when the test ends. Since an ASSERT_EQ also leaves the test at once, the field checks after it never get a chance to help.

The "Ole Meier" and "Lea Meier" check shows this well. Its comment says that a score of 89 with different initials is no candidate even with a shared context. Suppose a later change to the rule lets this pair through. Today GoogleTest prints the expression, "Actual: false" and "Expected: true". With the new message it also prints a line such as: Mögliche Dublette: 1 "Ole Meier" / 2 "Lea Meier", similarity 89, context "A", followed by the reason text. The score and the context show directly which threshold has moved. In the opposite direction, if the "Klaus Meier" and "Claus Meier" pair yields nothing, the output today is a size of 0 against 1, and the new message adds "no candidates".

The key comparison in the membership order test is a different form of the same weakness. The header describes the keys as SHA-256 hex digests, so a mismatch between a[0].candidate_key and b[0].candidate_key prints two long strings from which nothing can be read. The shared context of an office change lists the memberships in order, so printing both cases, labelled forward and backward, probably shows at once whether the order or the selection of memberships differs. If the two texts are equal, the cause more likely lies in how the key is built.

I put the formatting into one small function, describe, in the test file. Writing the message out at every check would repeat the same fields many times, and the copies would drift apart. GoogleTest could also print the candidates itself through a PrintTo overload or a stream operator, but the size and emptiness checks compare a number or a bool and never print the vector, so I would still have to pass it explicitly. Comparing whole IdentityCandidate vectors would print more, but it would turn narrow threshold checks into full comparisons, and that is not the aim here.

One detail of the format matters. shared_context is an optional string, and the alias check on std::nullopt and the duplicate check on "" show that an absent context and an empty one are separate results. If describe wrote both as nothing, it would hide a real difference, so it writes "no context" for the first and an empty pair of quotes for the second. Quotes around names and contexts are useful anyway, because contexts may contain " | " and "; " themselves. An empty vector gets its own text, so the message is never blank.

The two checks that call run inside EXPECT_TRUE need slightly more than a message. The returned vector is a temporary there, so I assign it to result first and then check and describe that. The variable is already reused in this way by the neighbouring cases, and each later use assigns it again before reading it. The arguments to run do not change.

The ordered comparison of summary with expected gets the message too. GoogleTest already prints both sides there, but on long lines, and summary probably holds only part of each candidate. The check with 28 expected candidates can now print about 28 lines when it fails. I accept that, because a missing or surplus pair can only be found by looking at the pairs.

Every condition, expected value and choice between ASSERT and EXPECT stays, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build these texts. I do not think describe needs a test of its own. Temporarily changing an expected count is enough to see whether the message reads well.

@@ -128,6 +128,22 @@
       {"2024-06-01", "", "Gemeinde Kleindorf", "Gemeindevertretung", "Vorsitz", ""},
   };
   EXPECT_EQ(transition_key("100", memberships), "130775660b749ea1814cd8614eb13f336b77180448cd60537c1efb49a169ac2a");
+}
+
+// One line per candidate, for failure messages: a bare count or a pair of digests does not say
+// which review case is missing, unexpected or different.
+std::string describe(const std::vector<IdentityCandidate>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::string lines = "candidates:";
+  for (const auto& c : candidates) {
+    lines += "\n  " + c.issue_type + ": ";
+    lines += c.person_key_a + " \"" + c.name_a + "\" / " + c.person_key_b + " \"" + c.name_b + "\"";
+    lines += ", similarity " + std::to_string(c.similarity);
+    // An absent context and an empty one are different results, so they must read differently.
+    lines += c.shared_context ? ", context \"" + *c.shared_context + "\"" : std::string(", no context");
+    lines += ", reason \"" + c.reason + "\"";
+  }
+  return lines;
 }
 
 // The sixth field is left empty, since no candidate expectation depends on it.
@@ -201,7 +217,7 @@
   };
   // This has to be an assertion that stops the test, because the checks below index the candidates
   // by position.
-  ASSERT_EQ(summary, expected);
+  ASSERT_EQ(summary, expected) << describe(candidates);
 
   const auto& alias = candidates[0];
   EXPECT_EQ(alias.candidate_key, alias_key("100", "Hans Meier", "Dr. Hans Meier"));
@@ -241,23 +257,25 @@
   };
   // 90 without shared context.
   auto result = run("Hans Meier", {}, "Hans Meyer", {});
-  EXPECT_TRUE(result.empty());  // different surnames
+  EXPECT_TRUE(result.empty()) << describe(result);  // different surnames
   // "laus meier" matches 10 of 11 characters on each side, so 20/22 gives 91. That is enough
   // without a shared context and despite different initials.
   result = run("Klaus Meier", {}, "Claus Meier", {});
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << describe(result);
   EXPECT_EQ(result[0].similarity, 91);
   EXPECT_EQ(result[0].reason, "Sehr ähnliche Namen mit verschiedenen SessionNet-Personennummern.");
   EXPECT_EQ(result[0].shared_context, "");
   // 86 with the same initial needs a shared context.
-  EXPECT_TRUE(run("Jana Meier", {"A | X"}, "Jonas Meier", {"B | Y"}).empty());
+  result = run("Jana Meier", {"A | X"}, "Jonas Meier", {"B | Y"});
+  EXPECT_TRUE(result.empty()) << describe(result);
   // All five contexts are shared, but only the first three are listed. Sorting ignores case, which
   // puts "b | y" before "C".
   result = run("Jana Meier", {"b | y", "A | X", "C", "D", "E"}, "Jonas Meier", {"E", "D", "C", "A | X", "b | y"});
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << describe(result);
   EXPECT_EQ(result[0].shared_context, "A | X; b | y; C");
   // 89 with different initials is no candidate even with a shared context.
-  EXPECT_TRUE(run("Ole Meier", {"A"}, "Lea Meier", {"A"}).empty());
+  result = run("Ole Meier", {"A"}, "Lea Meier", {"A"});
+  EXPECT_TRUE(result.empty()) << describe(result);
 }
 
 TEST(PersonIdentityCandidates, MembershipOrderDoesNotChangeTheKey) {
@@ -272,9 +290,11 @@
   PersonList backward{{"1", {"Eva Lenz", {}, {ms[2], ms[1], ms[0]}, {}}}};
   const auto a = build_identity_candidates(forward);
   const auto b = build_identity_candidates(backward);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].candidate_key, b[0].candidate_key);
+  ASSERT_EQ(a.size(), 1u) << describe(a);
+  ASSERT_EQ(b.size(), 1u) << describe(b);
+  // Two unequal digests explain nothing by themselves, so both cases are printed with them.
+  EXPECT_EQ(a[0].candidate_key, b[0].candidate_key)
+      << "forward " << describe(a) << "\nbackward " << describe(b);
   // Undated membership sorts last; it differs in body, so it joins no transition.
   EXPECT_EQ(a[0].shared_context,
             "2014-06-01 bis 2019-05-31: Gemeinde Kleindorf · Bauausschuss · Mitglied; "
@@ -295,7 +315,7 @@
       people, [&](std::int64_t current, std::int64_t total, const std::string& message) {
         reports.emplace_back(current, total, message);
       });
-  EXPECT_EQ(candidates.size(), 28u);
+  EXPECT_EQ(candidates.size(), 28u) << describe(candidates);
   // The total is three passes over 60 people plus 28 pairs: 180 + 28 = 208. A report comes at the
   // start, after every 50 steps and at the end, with the text of the pass then running. Step 150,
   // for example, lies in the third pass, which covers 121 to 180.
